The recovery sizing tests hold aligned sets to weaker checks than unaligned ones. The aligned test repeats part of the common measuring by hand and leaves out the comparison of the plan with plan_groups. It expects no section counts, so a layout that wastes whole blocks can still pass. Section sizes just beside a block boundary are hardly tried, and no aligned request is refused for needing too many sections. Aligned layouts should meet the same checks as unaligned ones, with counts worked out by hand, sizes around block edges and both refusals covered.

The aligned test walks its own table and measures each layout inline: the payload is a multiple of alignment_block, every payload but the last equals layout.payload, the payloads sum to the total, and data and recovery files stay within the size. Most of this is what expect_fits exists for. Its comment promises every file of the set within the size, every byte in a payload, and no section more than the payload needs. The aligned test cannot call it, because the helper measures each data section with section_header, which is the header line without any fill.

The copy has already fallen behind the helper. expect_fits compares the plan with what plan_groups gives for the plan's own three numbers, and the aligned test has no such comparison. An aligned layout with an inconsistent plan would therefore go unnoticed as long as its files were small enough. Any check that someone adds to the helper later would miss the aligned form in the same way.

The second weakness is that the aligned table has only a total, a size and a request. The loop bounds the result from both sides, but those bounds hold for more than one answer. They say that K fits the chosen payload, and that the payload is at least half of what a section can hold. They do not say that the payload is as large as it should be.

Take 100000 bytes in sections of 20480 with two recovery sections. The head takes 4096 bytes, so 16384 remain for the payload. Six such payloads hold 98304 bytes and seven hold 114688, so seven data sections are right. Suppose the sizing wrongly settled on a payload of 12288. Eight sections would hold 98304 and nine would hold 110592, so nine would satisfy both inequalities. The payload is a whole number of blocks and lies above the lower bound of 8192, so the present lines accept it. With an expected count of 7, that layout fails.

The direct remedy is to give expect_fits an aligned parameter that defaults to false. The calls that pass four arguments then mean what they mean now. Inside, the data section is measured with section_head and that flag. Its contract says that an unaligned head is the header line alone, so the unaligned measurement stays the same, while an aligned one includes the NUL fill up to the block.

A separate helper for aligned sets would be the other obvious route, but it would keep two lists of checks that have to be maintained together. The two forms differ in just two respects here: how long the head is, and whether the payload must be whole blocks. One flag covers both, and the condition on whole blocks belongs right after the check that the payload is at least 1.

One check from the aligned loop is worth having for both forms: every payload but the last must equal layout.payload. RecoveryLayout documents this for any set, not just for aligned ones, so it goes into the shared loop without a condition. The example of 4097 bytes in sections of 8192, which split into 4096 and 1, moves along with it, because it still explains why the last payload is exempt.

Before the inline loops go, each of their checks needs a home. The sum is compared after the helper's data loop, and the helper's comment describes the two checks that make K the total divided by the payload, rounded up. Recovery files are covered by the helper's own loop over r, which by its opening comment probably makes the same comparison; I still have to confirm that it adds header, manifest and shard as the inline version does. The half-payload bound is not part of the helper, so it stays in the aligned test. One difference is that the helper uses ASSERT_LE for data files, so it stops at the first one that is too long instead of listing them all.

For the table I can reuse SizingCase, which already carries the two expected counts. Most of them follow from simple division. Sections of 12288 hold 8192 bytes of payload, so 20000 bytes need three, and 100 percent of three is three. Sections of 65536 hold 61440: 302 of them carry 18554880 bytes and 303 carry 18616320, so 18600000 bytes need 303. With two recovery sections per group, a group can have at most 253 data sections, which makes two groups and four recovery sections.

The two large cases need a little more care, because the manifest also takes room. For 1 GiB in sections of 65 MiB, fifteen payloads cannot be enough, and sixteen need just 64 MiB each. That leaves 1 MiB for header and manifest, far more than the slice values of 18 shards take. For 3 MiB in sections of 1 MiB, three payloads fall short by three blocks, so the count is four, and 10 percent of four rounds up to one.

A table does not cover the block edges, where rounding goes wrong most easily. A sweep can take one to five blocks and try each edge with one byte less and one byte more. The totals should include an empty file, a single byte, exactly one block, and ten blocks plus one byte. One and three recovery sections are enough, since the subject here is the rounding and not the size of the groups.

The outcome of that sweep is known for every size. A head and one block of payload need 8192 bytes together, so anything below that has to be too_small. From 8192 upwards a small group leaves ample room for its manifest beside a shard of one block, so the result has to be ok. At 12287 the data room is 8191 bytes, which rounds down to one block, and 40961 bytes then take eleven sections. At 12288 a second block fits. The sweep goes through expect_fits in the aligned form, so a payload rounded up at 12287 would exceed the size and fail.

The refusals of the aligned form are half covered: 8191 bytes must give too_small, but nothing there expects too_many. With sections of 8192 the payload is one block, so 2^44 bytes would need 2^32 sections, which an int32_t cannot count. I choose a total whose section count is exactly 2^32 because it becomes 0 when cut to 32 bits, so a missing range check would show up there.

Finally, the description at the top of the tests should say that expect_fits measures the aligned form too, and that the last test holds both a table and refusals. The comment on data sections needs the same attention, since it speaks of a header that grows with the digits of n and k. For an aligned set the fill absorbs that growth, and the comment should say so. The sizing code itself needs no change: every expectation here follows from its documented contract.

@@ -3,8 +3,9 @@
  * sections that keeps to a given section size. The request's text is parsed first;
  * size_recovery_set then takes the request with the file's length, the section size and the name,
  * and fills a RecoveryLayout. Most layouts go on to expect_fits, which measures them with real
- * headers, manifest lengths and shard lengths. Fixed tables come first, then sweeps over sizes,
- * the refusals, and last the aligned form.
+ * headers, manifest lengths and shard lengths, in the aligned form as well. Fixed tables come
+ * first, then sweeps over sizes, the refusals, and last a table and the refusals of the aligned
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,17 @@
 const std::string name = "IN.BIN";
 
 // Every file of the set within the size, every byte in a payload, and no
-// section more than the payload needs.
-void expect_fits(const RecoveryLayout& layout, uint64_t total, uint64_t size, const std::string& label)
+// section more than the payload needs. In an aligned set the payload is
+// whole blocks too, and the data heads are measured with their fill.
+void expect_fits(const RecoveryLayout& layout, uint64_t total, uint64_t size, const std::string& label,
+                 bool aligned = false)
 {
     const RecoveryPlan& plan = layout.plan;
     const auto k = static_cast<uint64_t>(plan.data_sections);
     ASSERT_GE(layout.payload, 1u) << label;
+    if (aligned) {
+        EXPECT_EQ(layout.payload % alignment_block, 0u) << label;
+    }
     // Together the two checks say that k is total / payload rounded up. For 100000 bytes at 20236
     // a section, four sections hold 80944 and five hold 101180, so k is 5. An empty file still has
     // one section, where the second check would read 0 < 0, hence the condition.
@@ -79,11 +85,18 @@
     EXPECT_EQ(plan, plan_groups(plan.data_sections, plan.per_group, plan.group_size)) << label;
     uint64_t sum = 0;
     for (int32_t n = 1; n <= plan.data_sections; ++n) {
-        // Each section is measured with its own header, which grows with the digits of n and k.
-        // The sum after the loop shows that the short last payload makes up the exact total.
+        // Each section is measured with its own head: the header line, which grows with the digits
+        // of n and k, and in an aligned set the fill after it, which takes up that growth. The sum
+        // after the loop shows that the short last payload makes up the exact total.
         const uint64_t payload = layout.payload_of(n);
         sum += payload;
-        ASSERT_LE(section_header(name, static_cast<uint64_t>(n), k).size() + payload, size) << label << " data " << n;
+        // Only the last payload may be shorter or, in an aligned set, end within a block: 4097
+        // bytes in sections of 8192 are split into 4096 and 1.
+        if (n < plan.data_sections) {
+            EXPECT_EQ(payload, layout.payload) << label << " data " << n;
+        }
+        const uint64_t head = section_head(name, static_cast<uint64_t>(n), k, aligned).size();
+        ASSERT_LE(head + payload, size) << label << " data " << n;
     }
     EXPECT_EQ(sum, total) << label;
     for (int32_t r = 1; r <= plan.recovery_sections(); ++r) {
@@ -205,6 +218,30 @@
     }
 }
 
+TEST(RecoverySizing, SweepOfAlignedSizesAroundBlockEdges)
+{
+    for (uint64_t blocks = 1; blocks <= 5; ++blocks) {
+        const uint64_t edge = blocks * alignment_block;
+        for (const uint64_t size : {edge - 1, edge, edge + 1}) {
+            for (const uint64_t total : {uint64_t{0}, uint64_t{1}, alignment_block, 10 * alignment_block + 1}) {
+                for (const int32_t n : {1, 3}) {
+                    RecoveryLayout layout;
+                    const SizingResult result = size_recovery_set(total, size, name, count(n), layout, true);
+                    const std::string label = std::to_string(total) + " in " + std::to_string(size) + " -r " +
+                                              std::to_string(n) + " aligned";
+                    // A head and one block of payload need two blocks, whatever the total is.
+                    if (size < 2 * alignment_block) {
+                        EXPECT_EQ(result, SizingResult::too_small) << label;
+                    } else {
+                        ASSERT_EQ(result, SizingResult::ok) << label;
+                        expect_fits(layout, total, size, label, true);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RecoverySizing, RefusesSizesTooSmallAndSetsTooLarge)
 {
     RecoveryLayout layout;
@@ -220,43 +257,27 @@
 // they are.
 TEST(RecoverySizing, AlignedPayloadsAreWholeBlocksAndEveryFileFits)
 {
-    const struct {
-        uint64_t total;
-        uint64_t size;
-        RecoveryRequest request;
-    } cases[] = {
-        {100000, 20480, count(2)},        {0, 8192, count(1)},           {4096, 8192, count(1)},
-        {4097, 8192, count(3)},           {20000, 12288, percent(100)},  {18600000, 65536, count(2)},
-        {uint64_t{1} << 30, 65 << 20, count(2)},  {3 << 20, 1 << 20, percent(10)},
+    // The head takes one block of every data section: 20480 leaves a payload of 16384, of which
+    // six hold 98304 bytes and seven hold 114688.
+    const SizingCase cases[] = {
+        {100000, 20480, count(2), 7, 2},
+        {0, 8192, count(1), 1, 1},
+        {4096, 8192, count(1), 1, 1},
+        {4097, 8192, count(3), 2, 3},
+        {20000, 12288, percent(100), 3, 3},
+        // Payloads of 61440, and two groups.
+        {18600000, 65536, count(2), 303, 4},
+        {uint64_t{1} << 30, 65 << 20, count(2), 16, 2},
+        // Three payloads fall short by the three blocks of their heads.
+        {3 << 20, 1 << 20, percent(10), 4, 1},
     };
-    for (const auto& c : cases) {
+    for (const SizingCase& c : cases) {
         const std::string label = std::to_string(c.total) + " in " + std::to_string(c.size);
         RecoveryLayout layout;
         ASSERT_EQ(size_recovery_set(c.total, c.size, name, c.request, layout, true), SizingResult::ok) << label;
-        EXPECT_EQ(layout.payload % alignment_block, 0u) << label;
-        const RecoveryPlan& plan = layout.plan;
-        const auto k = static_cast<uint64_t>(plan.data_sections);
-        uint64_t sum = 0;
-        for (int32_t n = 1; n <= plan.data_sections; ++n) {
-            const uint64_t payload = layout.payload_of(n);
-            sum += payload;
-            // Only the last payload may be shorter or end within a block: 4097 bytes in sections
-            // of 8192 are split into 4096 and 1.
-            if (n < plan.data_sections) {
-                EXPECT_EQ(payload, layout.payload) << label << " data " << n;
-            }
-            EXPECT_LE(section_head(name, static_cast<uint64_t>(n), k, true).size() + payload, c.size) << label;
-        }
-        EXPECT_EQ(sum, c.total) << label;
-        EXPECT_GE(k * layout.payload, c.total) << label;
-        if (c.total > 0) {
-            EXPECT_LT((k - 1) * layout.payload, c.total) << label;
-        }
-        for (int32_t r = 1; r <= plan.recovery_sections(); ++r) {
-            const int32_t group = plan.group_of_recovery(r);
-            EXPECT_LE(layout.header_of(name, r).size() + layout.manifest_length(group) + layout.shard_length(group), c.size)
-                << label << " recovery " << r;
-        }
+        EXPECT_EQ(layout.plan.data_sections, c.data_sections) << label;
+        EXPECT_EQ(layout.plan.recovery_sections(), c.recovery_sections) << label;
+        expect_fits(layout, c.total, c.size, label, true);
         // As unaligned, a payload of at least half of what a section can hold.
         EXPECT_GE(layout.payload, (c.size - alignment_block) / alignment_block * alignment_block / 2) << label;
     }
@@ -264,6 +285,8 @@
     // One byte less than a head block and one payload block need together, so even a file of a
     // single block is refused.
     EXPECT_EQ(size_recovery_set(4096, 8191, name, count(1), layout, true), SizingResult::too_small);
+    // 2^44 bytes in payloads of one block need 2^32 sections, which would be 0 if cut to 32 bits.
+    EXPECT_EQ(size_recovery_set(uint64_t{1} << 44, 8192, name, count(1), layout, true), SizingResult::too_many);
 }
 
 }  // namespace
